The class model goes wrong when C++ withdraws a constructor that the header never mentions. A class that declares a move constructor or move assignment operator, but no copy constructor, is recorded as copyable, although its implicit copy constructor is deleted. A class whose only constructor is a template is recorded as declaring none, so it seems to have an implicit default constructor. Bindings built on either answer would not compile. The header reader should set copyBlocked and declaresConstructor correctly for these classes, and classes that declare their copy constructor should keep today's result.

ClassModel carries two flags about construction. copyBlocked says that a copy constructor is deleted or not public, and declaresConstructor says that the class declares a constructor of any access, since without one it has the implicit default constructor. Both are filled while the members of a class are visited, so they reflect only what the visitor recognises among the written declarations. C++ also has rules by which one declaration takes away a constructor that is never written, and those rules are where the model goes wrong.

The first gap is copying. copyBlocked changes only when the visitor meets a copy constructor, and then only if that constructor is not public or is deleted. If a class declares a move constructor or a move assignment operator and no copy constructor, the language defines the implicit copy constructor as deleted. No copy constructor is written, so that branch never runs. Take a class Buffer with a public default constructor and a public Buffer(Buffer&&). Today copyBlocked stays false for it, although copying a Buffer does not compile.

The second gap is the constructor template. The visitor receives it as CXCursor_FunctionTemplate rather than CXCursor_Constructor, and that case only pushes the name to declaredNames. For a class Handle whose only constructor is template <typename T> explicit Handle(T value), declaresConstructor therefore stays false, which tells a consumer that Handle can be built without arguments. The code that writes the bindings probably trusts both flags when it decides whether to emit a copy or a default construction, so the mistake would surface as generated code that fails to compile.

For copying, the answer depends on two facts that can arrive in either order, because a header may declare the move constructor before or after the copy constructor. Setting copyBlocked as soon as a move operation appears would be wrong for a class that declares a public copy constructor further down. I therefore record in Visit whether a copy constructor and whether a move operation was declared, and combine the two facts after clang_visitChildren returns. The flag is raised only when there is a move operation and no copy constructor. A declared copy constructor still goes through the existing access and deletion test, so its result is the same as before.

libclang already identifies move constructors through clang_CXXConstructor_isMoveConstructor. For assignment, a direct query exists only in newer libclang releases, as far as I know, so I prefer a small helper built on long-standing calls. It requires the name operator=, exactly one argument, and a canonical parameter type that is an rvalue reference. It then compares the declaration of the referenced type with the class that owns the method. That last comparison matters: an operator=(std::string&&) is not a move assignment and must not make the class uncopyable. Both cursors are made canonical first, so a forward declaration of the class does not spoil the comparison.

Access and "= delete" play no part in detecting a move operation. A private, defaulted or deleted move constructor is still declared by the class, and that alone deletes the implicit copy constructor. The check must therefore come before the point where non-public and deleted members drop out. A declared copy assignment operator does not rescue the copy constructor either, so only copy constructors count on that side.

For templates, clang_getTemplateCursorKind tells which kind of function the template produces, and CXCursor_Constructor is the one that sets declaresConstructor. Constructor templates still do not become members, because a binding has no template arguments to choose. They also never count as copy or move constructors in C++, so they need no part in the copy decision. With this, Handle gets declaresConstructor true, and Buffer gets copyBlocked true.

Tests should read a small header with a move constructor alone, a move assignment alone, and a deleted move constructor, and expect copyBlocked for all three. A class with a public copy constructor declared after its move constructor should stay copyable, as should one that only has an operator= taking an rvalue reference to another type. A last pair should separate a class with a constructor template, where declaresConstructor is true, from one with an ordinary method template, where it stays false.

@@ -97,6 +97,21 @@
             return true;
     }
     return false;
+}
+
+// Whether the method is "operator=(T&&)" of its own class T. Access, "= default" and "= delete" make
+// no difference. An rvalue reference to some other type is an ordinary assignment.
+bool isMoveAssignment(CXCursor method)
+{
+    if (spellingOf(method) != "operator=" || clang_Cursor_getNumArguments(method) != 1)
+        return false;
+    const CXType parameter = clang_getCanonicalType(clang_getCursorType(clang_Cursor_getArgument(method, 0)));
+    if (parameter.kind != CXType_RValueReference)
+        return false;
+    // Canonical cursors, so that a forward declaration and the definition count as the same class.
+    const CXCursor target = clang_getTypeDeclaration(clang_getCanonicalType(clang_getPointeeType(parameter)));
+    const CXCursor owner = clang_getCursorSemanticParent(method);
+    return clang_equalCursors(clang_getCanonicalCursor(target), clang_getCanonicalCursor(owner)) != 0;
 }
 
 // The path of the file that holds the cursor, relative to sourceRoot. The slash added to the root
@@ -333,13 +348,16 @@
     model.abstract = clang_CXXRecord_isAbstract(cursor) != 0;
 
     // Bundles what the visitor needs behind the single data pointer: the reader for its
-    // translation unit, the class being filled, and the nested definitions put aside for later.
+    // translation unit, the class being filled, the nested definitions put aside for later, and
+    // whether a copy constructor and a move constructor or move assignment were declared.
     struct Visit
     {
         Reader* reader;
         ClassModel* model;
         std::vector<CXCursor> nested;
-    } visit{this, &model, {}};
+        bool declaresCopy;
+        bool declaresMove;
+    } visit{this, &model, {}, false, false};
 
     clang_visitChildren(
         cursor,
@@ -395,7 +413,15 @@
                 // A class may declare several copy constructors, one taking a const reference and
                 // one not. One that is barred sets the flag for good, whatever comes after it.
                 if (member.kind == CXCursor_Constructor && clang_CXXConstructor_isCopyConstructor(member))
+                {
+                    visit.declaresCopy = true;
                     model.copyBlocked = model.copyBlocked || !isPublic || deleted;
+                }
+                // Private and deleted ones count too: declaring a move operation is enough to
+                // delete the implicit copy constructor.
+                if (member.kind == CXCursor_Constructor ? clang_CXXConstructor_isMoveConstructor(member) != 0
+                                                        : isMoveAssignment(member))
+                    visit.declaresMove = true;
                 // Recorded before the filter below, since in C++ a method hides the base's methods
                 // of the same name even when it is private or deleted.
                 if (member.kind == CXCursor_CXXMethod)
@@ -420,8 +446,11 @@
                 break;
             }
             case CXCursor_FunctionTemplate:
-                // Only the name of a member template is kept: it hides names of the bases like any
-                // other, but is not added to the members.
+                // A constructor template, too, keeps C++ from supplying the default constructor.
+                if (clang_getTemplateCursorKind(member) == CXCursor_Constructor)
+                    model.declaresConstructor = true;
+                // Otherwise only the name of a member template is kept: it hides names of the bases
+                // like any other, but is not added to the members.
                 model.declaredNames.push_back(name);
                 break;
             case CXCursor_FieldDecl:
@@ -457,6 +486,11 @@
             return CXChildVisit_Continue;
         },
         &visit);
+
+    // Decided only now, as a copy constructor may be declared after the move operation. Without one,
+    // the move operation leaves the class with a deleted implicit copy constructor.
+    if (visit.declaresMove && !visit.declaresCopy)
+        model.copyBlocked = true;
 
     // Nested definitions after the class itself, so the reference above stays valid while it is filled.
     for (CXCursor nested : visit.nested)
